The interruption tests cover work that never checks for a signal and work that stops when it checks. They do not cover a part of the work that ends early while the rest goes on to finish what it has to say, nor work that ends itself as if by SIGPIPE because its reader is gone. Callers depend on both behaviours, so please add tests that pin them down.

The header promises two things that these tests leave unchecked. `untilAsked()` runs a part of the work, and whatever `stopIfAsked()` throws inside it ends that part alone. `stopBy()` ends the work as if the given signal had come, with SIGPIPE as its stated use. If `untilAsked()` let the stop through, a tool would lose its closing output. If `stopBy()` ended the process some other way, a shell would see the wrong status. Neither mistake would make a present test fail, because no test calls either function.

The first case fits `statusAfter` as it is. The helper raises SIGTERM and then calls the work, so the request is already pending when the part starts. Files in the temporary directory are the simplest record of how far the child got, because the parent can look at them after the child is dead. The part writes `begun`, calls `stopIfAsked()`, and would write `finished` if that call returned. After the part, the work writes `said` if `stopAsked()` is still true. It then calls `stopIfAsked()` itself, with a `went on` file behind it that must never appear.

For SIGTERM I therefore expect `begun` and `said` to exist, `finished` and `went on` to be absent, and the wait status to name SIGTERM. Each file rules out a different mistake. Without `begun`, a part that never ran would look like one that was cut short. Checking `stopAsked()` after the part shows that ending the part does not use up the request. The second `stopIfAsked()` shows that the work as a whole can still stop.

The second case needs a child that no outside signal reaches, because a signal raised beforehand would blur which one ended it. At present `statusAfter` passes its argument straight to `raise`, and POSIX defines signal 0 as a check that sends nothing. `statusAfter(0, work)` therefore already starts the work with no request pending, and what is missing is a statement that this is an intended use. I could split the helper into one function that forks and another that also raises, but that is a lot of rearranging for a single caller. Saying what 0 means, in the helper's description and beside the `raise` call, is enough, and calls that pass a real signal behave as before.

With that, `statusAfter(0, ...)` around `tool::stopBy(SIGPIPE)` should give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE. A child that exited normally would fail the first condition, and one that ended by another signal would fail the second. I check only the status here, since the header says that the work ends as if the signal had come but does not spell out how `stopBy()` gets there. Both expectations come from the header's description, so the tests should pass with the program as it stands.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-/// How a child ended that gets the signal while it works, as wait() tells.
+/// How a child ended that gets the signal, or none for 0, while it works, as wait() tells.
 template <class Work> int statusAfter(int signal, Work work)
 {
     // The signal is raised in a forked child, so its default action ends only the child, and the
@@ -24,6 +24,7 @@
         // The signal is raised inside interruptibly, so it arrives while the wrapped work runs; in
         // the first two tests the work never returns on its own.
         tool::interruptibly([&] {
+            // raise(0) sends no signal, which leaves it to the work to end itself.
             raise(signal);
             work();
         });
@@ -93,4 +94,34 @@
         << "its owner removes it, or has given it a name";
 }
 
+TEST(Interruption, APartThatAsksEndsAloneAndTheWorkStopsAfterIt)
+{
+    const test::TemporaryDirectory files;
+    const int status = statusAfter(SIGTERM, [&] {
+        tool::untilAsked([&] {
+            files.write("begun", "");
+            tool::stopIfAsked();
+            files.write("finished", "");
+        });
+        // The request outlives the part, so the work can say something first and still stops when
+        // it asks again.
+        if (tool::stopAsked())
+            files.write("said", "");
+        tool::stopIfAsked();
+        files.write("went on", "");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(files.path() + "begun"));
+    EXPECT_FALSE(std::filesystem::exists(files.path() + "finished"));
+    EXPECT_TRUE(std::filesystem::exists(files.path() + "said"));
+    EXPECT_FALSE(std::filesystem::exists(files.path() + "went on"));
+}
+
+TEST(Interruption, WorkEndsItselfAsIfTheSignalHadCome)
+{
+    // No signal is sent here, so only stopBy can be what ends the child by SIGPIPE.
+    const int status = statusAfter(0, [] { tool::stopBy(SIGPIPE); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
 } // namespace
